Some of the hostile-video helpers accept arguments outside the range they document and then quietly do something else. Reading a frame's colour at the right edge returns a pixel from the next row instead of '?'. A declared side above 65535 wraps to a small one, a track count below one still gives one track, and a kept share above 1 leaves the clip uncut, yet all three report success. A test could then pass against the wrong file. Points outside the frame should read as '?', and these three makers should return false without recording anything.

The worst of these is `colourAt`, because its own comment is wrong. It says that a point past the pixels, such as `fx` or `fy` of 1, reads as '?'. The present check only compares the final byte offset with `pixels.size()`. That catches a row past the bottom, but it does not catch a column past the right edge, since the offset simply runs on into the next row.

Take a 320x240 frame with `fx` 1 and `fy` 0.25. Today the offset is (60 * 320 + 320) * 4 = 78080, which is the first pixel of row 61. The buffer holds 307200 bytes, so the check passes and the answer is 'r' or 'b' if the left edge has that colour. Only on the last row does `fx` of 1 give the promised '?'. Negative fractions are also wrong: -0.001 gives -0.32, which truncates to column 0, and a product of -1 or below has no defined conversion to `std::size_t`.

I therefore compute the column and the row as doubles first and require each to lie from 0 up to, but not including, the matching side. With the example above, `x` is 320, which is not below 320, so the result is '?'. Writing the condition as a negated conjunction also sends NaN to '?', because every comparison with NaN is false. For a point inside the frame the products and the truncation are the same as before, so the same pixel is read. Clamping to the last column would be the other option, but the comment already promises '?', and a clamped answer would hide a bad coordinate in a test.

I keep the comparison with `pixels.size()` after the new check. The two checks answer different questions: the first is about the declared frame, the second about how many bytes are really there. A `Frame` whose buffer is shorter than its sides suggest must still not be read past its end. A default `Frame` has width 0, so no `x` is below it and the result stays '?'.

`declaredSize` has the same kind of fault. The sample entry holds each side in 16 bits, and the cast to `std::uint16_t` drops whatever does not fit. A width of 70000 is written as 4464, and a width of -1 as 65535. The 16.16 fixed point size in the track header has only 16 bits for the whole part, so it probably wraps in the same way, and then nothing in the file would even look inconsistent. A test that means to offer an enormous picture would offer a modest one instead.

I refuse a side outside 0 to 65535 instead of clamping it, because the caller asks for an exact declaration and a clamped one is still a different size. Zero stays allowed: it fits the field, and it is a reasonable hostile value. The callers that I know of pass 30000 x 30000 and 8192 x 5128, and both fit. The comment beside the casts says that only the low 16 bits are kept, which would now mislead, so it has to say that the sides are known to fit.

In `manyStreams` the loop starts at 2 and appends copies to a clip that already has one track. A `tracks` value of 0 or below therefore skips the loop and leaves that one track in place. The request is for a movie that holds the track `tracks` times, and no count below 1 can be met that way, so false is the right answer. A value of 1 remains valid and still adds no copy, so the comment in the loop narrows to that value.

`cutWithin` multiplies the payload size by `keep` and passes the result to `substr`. With a 1008-byte media box and `keep` 0.5, it keeps 8 + 500 bytes of that box, as intended. With `keep` 1.5 it asks for 1500 bytes of a 1000-byte payload. `substr` stops at the end of the string, so if the media box ends the file, the whole clip is written back uncut and the function can still return true. A negative `keep` again reaches an undefined conversion once the product is -1 or below. The documented range is 0 to 1, so I test exactly that, both ends included, in a form that also refuses NaN. The number of kept payload bytes gets a name, which makes it plain that it cannot exceed the payload.

The three maker checks come before `clip` or `record` is called. A refused argument then costs no encoding, and it leaves no clean clip at `path` for a careless caller to pick up. Returning false fits how these functions already report failure, so no caller needs a new kind of handling.

Tests should pin the boundaries. For `colourAt`, a small hand-filled `Frame` whose left column is red should give '?' at `fx` 1 on an upper row and 'r' at `fx` 0. For the makers, 65536, 0 tracks, and shares of -0.1 and 1.1 should return false and create no file, while 65535, 1 track, and shares of 0 and 1 should still be accepted.

@@ -87,8 +87,13 @@
     // fx and fy are fractions of the frame, with rows width * 4 bytes apart: fx 0.5 and fy 0.25 on
     // a 320x240 frame read pixel (160, 60) at byte (60 * 320 + 160) * 4. In BGRx blue comes first
     // and red third.
-    const std::size_t at = (std::size_t(fy * height) * std::size_t(width) + std::size_t(fx * width)) * 4;
-    // A point past the pixels, such as fx or fy of 1, reads as '?'.
+    const double x = fx * width, y = fy * height;
+    // A point outside the frame, such as fx or fy of 1, reads as '?'. Each side is checked on its
+    // own and before the conversion: a column at or past width would run on into the next row, and
+    // a negative one may have no std::size_t value. The negated form also refuses NaN.
+    if (!(x >= 0 && x < width && y >= 0 && y < height)) return '?';
+    const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+    // The buffer may still be shorter than the sides say.
     if (at + 3 >= pixels.size()) return '?';
     const int b = pixels[at], r = pixels[at + 2];
     if (r > 180 && b < 80) return 'r';
@@ -196,6 +201,10 @@
 }
 
 bool declaredSize(const std::string& path, const char* encoder, int width, int height) {
+    // The boxes leave 16 bits for the whole part of a side, so one outside 0 to 65535 would wrap
+    // round and declare another size: 70000 would become 4464. Refused before anything is recorded.
+    const auto fits = [](int side) { return side >= 0 && side <= 0xffff; };
+    if (!fits(width) || !fits(height)) return false;
     // Encodes a real 16x16 clip, so only the declared size disagrees with the pictures.
     const std::string d = std::string("videotestsrc num-buffers=4 ! video/x-raw,width=16,height=16,framerate=10/1 ! "
                                       "videoconvert ! ") +
@@ -220,8 +229,8 @@
         // Past the box header, version, flags and entry count: the first sample entry,
         // whose width and height sit 24 and 26 bytes into its body.
         const std::size_t entry = stsd->at + 16;
-        // The sample entry holds 16-bit sizes, so only the low 16 bits of width and height are
-        // kept here.
+        // The sample entry holds 16-bit sizes; width and height were checked above to fit, so the
+        // casts lose nothing.
         put16(b, entry + 8 + 24, std::uint16_t(width));
         put16(b, entry + 8 + 26, std::uint16_t(height));
         patched = true;
@@ -231,6 +240,8 @@
 }
 
 bool manyStreams(const std::string& path, int tracks) {
+    // The recorded clip already holds its track once, so a count below 1 cannot be met.
+    if (tracks < 1) return false;
     if (!clip(path, 64, 48, 20, false)) return false;
     std::string b = readFile(path);
     auto moov = movie(b);
@@ -247,7 +258,7 @@
     std::string more;
     for (int i = 2; i <= tracks; ++i) {
         // Each copy keeps the first track's sample tables, so every added track points at the same
-        // media data; a tracks value of 1 or less adds none.
+        // media data; a tracks value of 1 adds none.
         std::string copy = trak;
         put32(copy, idAt, std::uint32_t(i));
         more += copy;
@@ -280,6 +291,9 @@
 }
 
 bool cutWithin(const std::string& path, int frames, double keep) {
+    // A share above 1 would leave the clip uncut and a negative one has no byte count; the negated
+    // form also refuses NaN.
+    if (!(keep >= 0 && keep <= 1)) return false;
     if (!clip(path, 320, 240, frames, false, "mp4mux", true)) return false;
     std::string b = readFile(path);
     auto moov = movie(b);
@@ -288,7 +302,9 @@
     if (media.empty()) return false;
     // Keeps the media box header and the share keep of its payload: a 1008-byte mdat with keep 0.5
     // keeps 8 + 500 bytes, while its header still declares 1008.
-    return writeFile(path, b.substr(0, media[0].at + 8 + std::size_t(double(media[0].size - 8) * keep)));
+    // With keep from 0 to 1, kept is at most the payload, so the cut never falls past the box.
+    const auto kept = std::size_t(double(media[0].size - 8) * keep);
+    return writeFile(path, b.substr(0, media[0].at + 8 + kept));
 }
 
 bool frozenTime(const std::string& path, int moving, int frozen) {
